The key pacer tests check how many keys may be written and how many the device has taken, but they do not check the pacer's answer to how long the device still needs for the keys it holds. An answer that is too short would let a caller act while keys are still waiting in the buffer. Please cover that estimate when pacing by the frame: with the buffer full, part drained, topped up and run dry, and against the modelled device at each of its clock rates. Cover also what the pacer reports once the device has emptied its buffer, by the frame and by the echo.

The pacer answers two kinds of question. One is how many keys may go now, through Writable. The other is how things stand on the device, through Taken and DrainUs. The present checks cover the first kind well and Taken in part, but none of them asks for DrainUs. Its declaration promises the microseconds until the device has taken every key written, at the slowest clock. That promise is easy to break unnoticed, because a wrong estimate changes nothing in what Writable allows.

The direction of an error matters here. If the estimate is too long, a caller waits a little more than needed. If it is too short, the caller believes the buffer is empty while keys are still in it. The central check therefore has to be one-sided: the predicted end must not come before the device really takes the last key. A looser bound on the other side keeps the estimate from being uselessly long.

PaceTo already has what this comparison needs. It steps a clock by 1000 microseconds and takes one key per device frame, so it knows the moment at which each key leaves the buffer. Today it returns only the number of frames and mostHeld, and both moments are lost. I let Paced carry two more times: the end that the pacer predicts when the last keys are written, and the time at which the model takes the last key. The alternative is a second simulation loop just for draining, but it would repeat the same device model and could drift away from it.

The prediction is recorded only when n is above zero, so it belongs to the last real write. PaceTo calls Wrote on every step, even with zero keys, and recording on each of those steps would let later estimates replace the one a sender would act on. The taken time is set only where taken increases, so a frame that finds the buffer empty does not move it.

The slow case gives the tightest comparison. The device frame there is 16667 * 101 / 100, which is 16833 in integer arithmetic, so 4000 keys are gone at 67,332,000 microseconds. With the one percent margin taken as a division by 0.99, the pacer should predict about 67,341,414. That is roughly nine milliseconds later, which is more than the model's one-millisecond step can blur. At present this run yields only its frame count and mostHeld, so a prediction that ignored the margin, at 66,668,000, would pass. With the new check it fails.

The other two rates need the upper bound to be generous enough. For the fast device the frame is 16333, so 2000 keys leave by about 32,666,000 microseconds, while the prediction is about 33,670,707. The ratio is just over 1.03, because the device is two percent fast and the pacer assumes one percent slow. A limit of five percent holds for all three rates and still rejects an estimate that counts keys twice.

Simulation alone would make a failure hard to read, so I also want a small case with exact times. After 96 keys at time zero, the estimate should lie above 96 nominal frames and below 98; the margin puts it near 97. After 48 frames it should still exceed 48 frames and should have dropped by at least 47. I use ranges rather than one exact figure because the rounding to whole microseconds is an implementation detail, and a test should not fix it.

The moment after exactly 96 nominal frames deserves its own check. Taken is documented as an upper bound at the nominal frame, and the existing check expects it to report 96 there. DrainUs uses the slow clock, so it must still be positive at that same moment. The two answers differ on purpose, and somebody tidying the class could easily merge them. Long after that, at 200 frames, the estimate must be zero, Taken must stay at 96, and Writable must offer 96 and no more, so idle time does not build up credit.

Topping up is the other place where the arithmetic can go wrong. The present test finds that nine keys may follow after ten frames, but it does not write them. Once they are written, the estimate has to count what was left as well as the nine: about 86.1 plus 9, or 95.1 keys, which is about 96 frames at the slow clock. Writable must return zero at that point, since less than one whole key of room remains.

Emptied is checked today only when pacing by the echo, and only through Writable. By the frame, it should bring the drain estimate to zero and make a full 96 keys writable at once. A refill must then drain from the time it is written, so ten frames later nine keys may follow, just as after a first fill. In both modes nothing is held after Emptied, so Taken should equal written(). I compare with written() instead of a literal, because the relation between the two is what counts.

I leave DrainUs out of the echo and fixed-pace cases. Its description does not say how the estimate combines with the echo count, so a figure there would be a guess about the implementation, which still has to be checked. All existing expectations stay as they are, and the pacer itself needs no change, since the new checks follow from its documented behaviour. The implementation probably computes the drain from the same fill estimate that Writable uses, which would satisfy every range chosen here.

@@ -10,27 +10,35 @@
 constexpr int kFrameUs = 16667;
 
 // Writes `keys` as fast as the pacer lets them go, to a device that takes one key a frame
-// (the model's clock, stepped a millisecond at a time); returns the frames it took and the
-// most the device held.
+// (the model's clock, stepped a millisecond at a time); returns the frames it took, the
+// most the device held, and when the last key was gone: as the pacer foretold it at the
+// last write, and as the device took it.
 struct Paced {
   double frames;
   std::size_t mostHeld;
+  std::int64_t drainedUs;
+  std::int64_t takenUs;
 };
 Paced PaceTo(KeyPacer& pacer, std::size_t keys, int deviceFrameUs) {
   std::size_t written = 0, taken = 0, mostHeld = 0;
   std::int64_t now = 0, nextFrame = deviceFrameUs;
+  std::int64_t drainedUs = 0, takenUs = 0;
   while (taken < keys) {
     if (now >= nextFrame) {
-      if (taken < written) ++taken;
+      if (taken < written) {
+        ++taken;
+        takenUs = now;
+      }
       nextFrame += deviceFrameUs;
     }
     const std::size_t n = pacer.Writable(keys - written, now);
     pacer.Wrote(n, now);
     written += n;
+    if (n > 0) drainedUs = now + pacer.DrainUs(now);
     mostHeld = std::max(mostHeld, written - taken);
     now += 1000;
   }
-  return {static_cast<double>(now) / deviceFrameUs, mostHeld};
+  return {static_cast<double>(now) / deviceFrameUs, mostHeld, drainedUs, takenUs};
 }
 
 TEST(KeyPacer, ByTheFrameFillsTheBufferThenKeepsToTheRate) {
@@ -45,6 +53,12 @@
   // The device has taken them all once the buffer has drained at its nominal rate.
   EXPECT_EQ(pacer.Taken(96 * kFrameUs), 96u);
   EXPECT_EQ(pacer.Taken(48 * kFrameUs), 48u);
+  // Topped up with the nine, it has no room for a whole key, and the drain counts the keys
+  // that were left as well as the new ones.
+  pacer.Wrote(9, 10 * kFrameUs);
+  EXPECT_EQ(pacer.Writable(500, 10 * kFrameUs), 0u);
+  EXPECT_GT(pacer.DrainUs(10 * kFrameUs), 95 * kFrameUs);
+  EXPECT_LT(pacer.DrainUs(10 * kFrameUs), 98 * kFrameUs);
 }
 
 struct RateCase {
@@ -63,6 +77,9 @@
   const Paced paced = PaceTo(pacer, c.keys, c.deviceFrameUs);
   EXPECT_LT(paced.frames, static_cast<double>(c.keys) * 1.03);
   EXPECT_LE(paced.mostHeld, 126u);
+  // Whoever waits out the drain finds the device done, and has not waited much too long.
+  EXPECT_GE(paced.drainedUs, paced.takenUs);
+  EXPECT_LT(static_cast<double>(paced.drainedUs), static_cast<double>(paced.takenUs) * 1.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyPacer, Rates,
@@ -70,6 +87,39 @@
                                            RateCase{"SlowByTheMargin", kFrameUs * 101 / 100, 4000},
                                            RateCase{"Fast", kFrameUs * 98 / 100, 2000}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(KeyPacer, ByTheFrameDrainsAtTheSlowestClock) {
+  KeyPacer pacer(kFrameUs, 0);
+  EXPECT_EQ(pacer.DrainUs(0), 0);
+  pacer.Wrote(96, 0);
+  // Longer than the nominal 96 frames, but only by the clock margin.
+  const std::int64_t full = pacer.DrainUs(0);
+  EXPECT_GT(full, 96 * kFrameUs);
+  EXPECT_LT(full, 98 * kFrameUs);
+  const std::int64_t half = pacer.DrainUs(48 * kFrameUs);
+  EXPECT_GT(half, 48 * kFrameUs);
+  EXPECT_LE(half, full - 47 * kFrameUs);
+  // Taken counts them all by now; a slow device may still hold the last one.
+  EXPECT_GT(pacer.DrainUs(96 * kFrameUs), 0);
+  // Long after, the buffer is empty and no more than empty: idle time earns no credit.
+  EXPECT_EQ(pacer.DrainUs(200 * kFrameUs), 0);
+  EXPECT_EQ(pacer.Taken(200 * kFrameUs), 96u);
+  EXPECT_EQ(pacer.Writable(500, 200 * kFrameUs), 96u);
+}
+
+TEST(KeyPacer, ByTheFrameStartsAgainOnceEmptied) {
+  KeyPacer pacer(kFrameUs, 0);
+  pacer.Wrote(96, 0);
+  EXPECT_EQ(pacer.Writable(500, kFrameUs), 0u);
+  pacer.Emptied(kFrameUs);
+  EXPECT_EQ(pacer.DrainUs(kFrameUs), 0);
+  EXPECT_EQ(pacer.Taken(kFrameUs), pacer.written());
+  EXPECT_EQ(pacer.Writable(500, kFrameUs), 96u);
+  // The new fill drains from when it was written, as the first did.
+  pacer.Wrote(96, kFrameUs);
+  EXPECT_EQ(pacer.Writable(500, kFrameUs), 0u);
+  EXPECT_EQ(pacer.Writable(500, 11 * kFrameUs), 9u);
+}
 
 TEST(KeyPacer, ByTheEchoKeepsAWindowAhead) {
   KeyPacer pacer(kFrameUs, 0);
@@ -81,6 +131,7 @@
   EXPECT_EQ(pacer.Writable(500, 0), 30u);
   EXPECT_EQ(pacer.Taken(0), 30u);
   pacer.Emptied(0);  // an error: nothing is held, nothing more will come back
+  EXPECT_EQ(pacer.Taken(0), pacer.written());
   EXPECT_EQ(pacer.Writable(500, 0), KeyPacer::kEchoWindow);
 }
 
